The message box tests never look at the window title of an ordinary box, although they pass a caption with every call. The framed box is tried with one message only: it has no caption and three lines, and only No is pressed. A caption that gets lost, or a framed button that answers with the wrong result, would therefore go unnoticed. Please have the tests confirm that a given caption becomes the title of both kinds of box, that the affirmative answers of the two-button sets come back correctly, that every framed button set answers as pressed, and that ten framed lines all appear.

The helper `showAndAnswer` opens a real `QMessageBox` through `QtUserMessages::show`. A zero-delay timer then reads the box from inside the modal loop. The call passes the caption "連動ﾃﾞｰﾀの作成", and the lambda copies the text, the icon and the standard buttons into `ShownBox`. `ShownBox` has no field for the window title, so the caption goes in and no check ever looks for it on the other side.

That is a real gap, because the caption is one of the four arguments of the `show` interface, and the class comment of `QtUserMessages` says the box shows it. Suppose `show` ignored its last argument and left the title empty. With the present lines, the first case would still see the text "一行目\n二行目", the expected icon and the expected buttons, and it would pass. With a title field and a comparison, the same fault gives an empty string against "連動ﾃﾞｰﾀの作成", and the case fails.

The framed path is thinner still. Its test builds its own timer lambda, reads the title and ten line labels, and clicks `button(1)`. It makes one call, with `MessageKind::Confirmation`, `MessageButtons::YesNo` and an empty caption, and expects `MessageResult::No` and the title "確認". This pins the title a confirmation gets without a caption. It says nothing about a caption that is given, nor about the button sets `Ok`, `Yes` and `OkCancel`.

The button sets matter because `TMessageBox2` does not use Qt's standard buttons. Its header defines its own bits, such as `message2::Ok` and `message2::Cancel`, so `showFramed` has to translate `MessageButtons` into those bits and the answer back into a `MessageResult`. A slip in that translation for `OkCancel` could not show up in a test that only asks a Yes/No question. The numbers of `MessageResult` are fixed at 1, 2, 6 and 7, so a wrong answer would be a different decision for the program, not a cosmetic fault.

To cover several framed messages I need the timer lambda more than once. Copying it into each test would repeat the delicate part, namely reading the box before the click closes it. I prefer to move it into a function beside `showAndAnswer`, which takes the caption and the button slot as parameters and fills a small `ShownFrame` with the title and the lines. The present framed test then becomes a call to that function and keeps all of its expectations.

I considered folding both paths into `showAndAnswer` with a flag. The two boxes have little in common, though: one is a `QMessageBox` with standard buttons and an icon, the other a `TMessageBox2` addressed by line and button index. A shared function would need a branch for nearly every statement, and half of `ShownBox` would stay unset for a framed message. Two short helpers with the same shape are easier to read.

The lambda in the new helper captures by reference, including the `shown` parameter and the slot number. This is safe for the same reason as in `showAndAnswer`: `showFramed` blocks until the click ends the modal loop, so the parameters outlive the lambda's run. The `ASSERT_NE` on the cast stays inside the lambda, where it is allowed because the lambda returns void, whereas the helper itself returns a `MessageResult`.

The caption text will now be needed both where it is passed and where it is compared. I make it one constant, `givenCaption`, so the two sides cannot drift apart. It keeps the present text, whose half-width katakana also make it a useful probe of the UTF-8 conversion. A caption decoded with the wrong encoding would not compare equal to `QString::fromUtf8(givenCaption)`.

In the table of ordinary boxes, the question row presses No and the information row presses Cancel, so both two-button sets are tried only with their cautious answer. I add one row pressing `QMessageBox::Yes` on `YesNo` and one pressing `QMessageBox::Ok` on `OkCancel`. If `show` answered `MessageResult::No` to every `YesNo` question, the present question row would be satisfied, while the new row expects `MessageResult::Yes` and fails.

For the framed box I use a table of its own with five rows. `Ok` and `Yes` have a single button, so slot 0 is pressed. `YesNo` is pressed at slot 0, because the present test already covers No at slot 1. `OkCancel` is pressed at both slots, expecting `MessageResult::Ok` and `MessageResult::Cancel`. Each row also passes `givenCaption` and expects it as the title, across all four message kinds.

The slot positions need a word of caution. That No sits in slot 1 is established by the present expectation, and it makes slot 0 the natural place for Yes. For `OkCancel` I rely on the same left-to-right filling, which also matches the bit order in the header, where `Ok` comes before `Cancel`. A lone button is probably in slot 0 too, since the header describes the agreement check box as governing the first button. This is the assumption most worth confirming when the tests run.

The line limit is the other boundary worth pinning. `QtUserMessages` promises one line per "\r"-separated part, ten at most, and the present message has three parts. Its check stops at the fourth slot, which must be empty. A message of ten parts, "一" to "十", should fill the box exactly. If the code stopped one slot early, the three-line message would still pass, while the ten-line one would show an empty string where "十" is expected.

I compare the whole list of labels with the message split at "\r", so order and completeness are checked together. I deliberately leave out an eleventh part. The header says ten at most, but it does not say whether the surplus is dropped or joined to the last line, and a test should not settle that by guesswork. For a similar reason I do not assert the title of an ordinary box without a caption: its default is the application's title, and the exact text depends on how the application is set up.

Nothing outside the tests has to change, since the accessors I need, `line` and `button`, are already public on `TMessageBox2`, and `windowTitle` comes from `QWidget`. The comment at the top of the file should mention the title and the second record, because it says that everything the timer sees goes into a `ShownBox`. That description is already loose for the framed test, and it would be wrong once framed boxes have a record of their own.

@@ -1,9 +1,9 @@
 /*
  * Checks that QtUserMessages shows each message kind in a QMessageBox, or in a TMessageBox2 when
- * framed, and turns the pressed button into a MessageResult. A zero-delay timer reads the box
- * inside its modal loop, stores what it saw in a ShownBox and presses the chosen button, after
- * which the blocking show call returns. FontsTest checks that Windows font names map to installed
- * IPA fonts of the same pitch.
+ * framed, titles it with the given caption and turns the pressed button into a MessageResult. A
+ * zero-delay timer reads the box inside its modal loop, stores what it saw in a ShownBox or a
+ * ShownFrame and presses the chosen button, after which the blocking show call returns. FontsTest
+ * checks that Windows font names map to installed IPA fonts of the same pitch.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,13 @@
 namespace rendo::gui {
 namespace {
 
+// The caption the tests pass, in UTF-8. The box must show it as its window title.
+const char* const givenCaption = "連動ﾃﾞｰﾀの作成";
+
 // Holds what the open box displayed, read before it closes. The width fields compare the label's
 // minimum width with its widest line.
 struct ShownBox {
+    QString title;
     QString text;
     QStringList captions;
     int labelMinimumWidth = 0;
@@ -45,6 +49,7 @@
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        shown.title = box->windowTitle();
         shown.text = box->text();
         shown.icon = box->icon();
         shown.buttons = box->standardButtons();
@@ -63,7 +68,32 @@
         box->button(answer)->click();
     });
     QtUserMessages messages;
-    return messages.show(kind, text, buttons, "連動ﾃﾞｰﾀの作成");
+    return messages.show(kind, text, buttons, givenCaption);
+}
+
+// Holds what the open framed box displayed, read before it closes: its title and its ten line
+// slots.
+struct ShownFrame {
+    QString title;
+    QStringList lines;
+};
+
+// Shows a real framed box, reads what it shows and presses the button in buttonSlot.
+MessageResult showFramedAndAnswer(MessageKind kind, std::string_view text, MessageButtons buttons,
+                                  std::string_view caption, int buttonSlot, ShownFrame& shown)
+{
+    // Capturing by reference holds here too, because messages.showFramed blocks until the click.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<TMessageBox2*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown.title = box->windowTitle();
+        for (int k = 0; k < 10; ++k) {
+            shown.lines << box->line(k)->text();
+        }
+        box->button(buttonSlot)->click();
+    });
+    QtUserMessages messages;
+    return messages.showFramed(kind, text, buttons, caption);
 }
 
 TEST(QtUserMessagesTest, ShowsTheKindsIconAndButtonsAndAnswersAsNumbered)
@@ -85,6 +115,10 @@
          QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, MessageResult::No},
         {"information", MessageKind::Information, MessageButtons::OkCancel, QMessageBox::Cancel,
          QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel, MessageResult::Cancel},
+        {"question, yes", MessageKind::Confirmation, MessageButtons::YesNo, QMessageBox::Yes,
+         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, MessageResult::Yes},
+        {"information, ok", MessageKind::Information, MessageButtons::OkCancel, QMessageBox::Ok,
+         QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel, MessageResult::Ok},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +126,7 @@
         // The '\r' line breaks in the message become '\n' in the box text.
         EXPECT_EQ(showAndAnswer(c.kind, "一行目\r二行目", c.buttons, c.press, shown), c.result);
         EXPECT_EQ(shown.text, QStringLiteral("一行目\n二行目"));
+        EXPECT_EQ(shown.title, QString::fromUtf8(givenCaption));
         EXPECT_EQ(shown.icon, c.icon);
         EXPECT_EQ(shown.buttons, c.shownButtons);
     }
@@ -116,27 +151,53 @@
 
 TEST(QtUserMessagesTest, FramedMessagesShowOneLineEachInTheFrameworksBox)
 {
-    QStringList lines;
-    QString caption;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<TMessageBox2*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        for (int k = 0; k < 10; ++k) {
-            lines << box->line(k)->text();
-        }
-        // Button slot 1 is No here, so showFramed must answer MessageResult::No.
-        box->button(1)->click();
-    });
-    QtUserMessages messages;
-    EXPECT_EQ(messages.showFramed(MessageKind::Confirmation, "一行目\r二行目\r三行目",
-                                  MessageButtons::YesNo, {}),
+    ShownFrame shown;
+    // Button slot 1 is No here, so showFramed must answer MessageResult::No.
+    EXPECT_EQ(showFramedAndAnswer(MessageKind::Confirmation, "一行目\r二行目\r三行目",
+                                  MessageButtons::YesNo, {}, 1, shown),
               MessageResult::No);
-    EXPECT_EQ(caption, QStringLiteral("確認"));
-    ASSERT_EQ(lines.size(), 10);
+    // Without a caption, a confirmation is titled 確認.
+    EXPECT_EQ(shown.title, QStringLiteral("確認"));
+    ASSERT_EQ(shown.lines.size(), 10);
     // Each '\r'-separated part fills its own slot in order, and the next slot is empty.
-    EXPECT_EQ(lines.mid(0, 4), (QStringList{QStringLiteral("一行目"), QStringLiteral("二行目"),
-                                            QStringLiteral("三行目"), QString()}));
+    EXPECT_EQ(shown.lines.mid(0, 4),
+              (QStringList{QStringLiteral("一行目"), QStringLiteral("二行目"),
+                           QStringLiteral("三行目"), QString()}));
+}
+
+TEST(QtUserMessagesTest, FramedMessagesShowTheCaptionAndAnswerThePressedButton)
+{
+    const struct {
+        const char* name;
+        MessageKind kind;
+        MessageButtons buttons;
+        int buttonSlot;
+        MessageResult result;
+    } cases[] = {
+        {"ok", MessageKind::Warning, MessageButtons::Ok, 0, MessageResult::Ok},
+        {"yes", MessageKind::Error, MessageButtons::Yes, 0, MessageResult::Yes},
+        {"yes/no, yes", MessageKind::Confirmation, MessageButtons::YesNo, 0, MessageResult::Yes},
+        {"ok/cancel, ok", MessageKind::Information, MessageButtons::OkCancel, 0, MessageResult::Ok},
+        {"ok/cancel, cancel", MessageKind::Information, MessageButtons::OkCancel, 1,
+         MessageResult::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownFrame shown;
+        EXPECT_EQ(showFramedAndAnswer(c.kind, "一行目", c.buttons, givenCaption, c.buttonSlot,
+                                      shown),
+                  c.result);
+        EXPECT_EQ(shown.title, QString::fromUtf8(givenCaption));
+    }
+}
+
+TEST(QtUserMessagesTest, AFramedMessageOfTenLinesFillsEverySlot)
+{
+    const QString text = QStringLiteral("一\r二\r三\r四\r五\r六\r七\r八\r九\r十");
+    ShownFrame shown;
+    showFramedAndAnswer(MessageKind::Information, text.toStdString(), MessageButtons::Ok,
+                        givenCaption, 0, shown);
+    EXPECT_EQ(shown.lines, text.split(QLatin1Char('\r')));
 }
 
 TEST(FontsTest, WindowsFontsMapToAnInstalledJapaneseFontOfTheSameKind)
